The icon fuzz target only ever draws decoded icons onto a monochrome bitmap. The bitmap is created compatible with a fresh memory DC, and that DC holds a 1 by 1 monochrome bitmap. The icon drawing code for colour destinations, which real windows use, therefore gets no fuzzing from here. Please have each decoded icon drawn on 32-bit colour surfaces as well, with the rows stored bottom-up and top-down, using the same set of positions and sizes. Keep the monochrome drawing, and leave the input layout alone so that existing corpora stay meaningful.

Draw creates a memory DC with CreateCompatibleDC(nullptr) and then asks for a 48 by 48 bitmap with CreateCompatibleBitmap(dc, 48, 48). The wingdi.h of this platform layer warns about this combination: a new memory context holds a 1 by 1 monochrome bitmap, so a bitmap compatible with it is monochrome too. All five DrawIconEx calls and the DrawIcon call therefore write to a surface with one bit per pixel.

That is a real gap for a target whose job includes drawing. Writing a pixel to a 1-bit surface and writing one to a 32-bit surface probably go through different code, with different strides and offsets. The clipping cases, such as the call at -7, 30 and the one with INT_MIN and INT_MAX, matter most where the offset arithmetic is largest, and that is the colour case. A decoded icon with full colour currently ends up as single bits.

The usual remedy is to pass a screen DC to CreateCompatibleBitmap, but then the depth depends on what the screen reports. CreateDIBSection states the depth and the row order explicitly, and wingdi.h declares it together with BITMAPINFO. I choose 32 bits with BI_RGB because it needs no colour table, so a plain BITMAPINFO is large enough. An 8-bit section would need room for a palette of up to 256 entries, which is more setup than this target needs.

Row order deserves both variants. A positive biHeight stores the bottom row first and a negative one stores the top row first, so the same y leads to different addresses. I keep the monochrome bitmap as a third surface, because it is what the target covers today and it should not lose that. A small enum names the three surfaces, and one helper creates the bitmap for each. The side length becomes a constant, since the helper needs it for the width, for the height and for the negated height.

Take the DrawIcon call at 10, 10. Today the destination row is 48 pixels at one bit each, which is 6 bytes. On the colour surfaces a row is 48 * 4 = 192 bytes. The top-down surface puts pixel (10, 10) at byte 10 * 192 + 40 = 1960, while the bottom-up one puts it at (47 - 10) * 192 + 40 = 7144. An error in the row flip or in clipping at the edge of the 9216-byte pixel block can only show itself once such surfaces are drawn on.

The drawing calls themselves stay as they are and move under a function that takes the surface, with a DC of its own for each pass. Draw keeps its signature and loops over the three surfaces, so its callers do not change. GetIconInfo does not depend on the destination, so I call it once per icon in Draw instead of once per surface. On Windows the bitmaps it returns belong to the caller, and the present code does not delete them. That is a separate matter, and calling it once at least avoids multiplying it.

The cost is throughput: each decoded icon now gets 18 drawing calls instead of 6. The huge destinations, such as 100000 by 100000, should be cheap if the drawing code clips before it loops, but that still has to be checked on the colour path. The input is still the 16-bit length, the group directory and the image, so a saved input decodes to the same icons as before. It simply exercises more drawing afterwards.

If CreateDIBSection fails, its null result is handled the way a failed CreateCompatibleBitmap is today: SelectObject gets a null handle, and the draws go to the DC's own small bitmap. That is harmless but would silently lose the colour coverage. The thing to confirm is therefore that a valid 32-bit icon reaches the colour drawing code for both row orders, which a coverage run over a seed input would show. The comment at the top also has to mention the surfaces, since it describes how the result is drawn.

@@ -2,7 +2,8 @@
 // many bytes and the image. The group goes in as RT_GROUP_ICON 128 and the image as RT_ICON 1
 // to 6 (the ids the program's own group names), beside each other in one image: LoadImage
 // picks from the group (LookupIconIdFromDirectoryEx) and decodes (CreateIconFromResourceEx);
-// DrawIconEx draws the result at its own size, scaled, off the edges and huge.
+// DrawIconEx draws the result at its own size, scaled, off the edges and huge, on a monochrome
+// bitmap and on 32-bit colour ones with their rows in either order.
 #include <windows.h>
 
 #include <climits>
@@ -12,10 +13,29 @@
 namespace {
 
 constexpr WORD kRtIcon = 3, kRtGroupIcon = 14, kGroup = 128;
+// Width and height of the bitmaps drawn on.
+constexpr int kSide = 48;
 
-void Draw(HICON icon) {
+enum class Surface { kMonochrome, kBottomUp, kTopDown };
+
+// A bitmap compatible with a new memory DC is monochrome, as the one the DC starts with is. The
+// colour surfaces are DIB sections, which state their depth and row order themselves.
+HBITMAP CreateSurface(HDC dc, Surface surface) {
+  if (surface == Surface::kMonochrome) return CreateCompatibleBitmap(dc, kSide, kSide);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = surface == Surface::kTopDown ? -kSide : kSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+void DrawOn(Surface surface, HICON icon) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 48, 48);
+  HBITMAP bitmap = CreateSurface(dc, surface);
   HGDIOBJ old = SelectObject(dc, bitmap);
   DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   DrawIconEx(dc, 4, 4, icon, 0, 0, 0, GetSysColorBrush(COLOR_BTNFACE), DI_NORMAL | DI_DEFAULTSIZE);
@@ -23,11 +43,17 @@
   DrawIconEx(dc, INT_MIN, INT_MAX, icon, INT_MAX, INT_MAX, 0, nullptr, DI_NORMAL);
   DrawIconEx(dc, -1000, -1000, icon, 100000, 100000, 0, nullptr, DI_NORMAL);
   DrawIcon(dc, 10, 10, icon);
-  ICONINFO info;
-  GetIconInfo(icon, &info);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+// Draws the icon on each kind of surface; its description does not depend on the surface, so it
+// is read once.
+void Draw(HICON icon) {
+  for (Surface surface : {Surface::kMonochrome, Surface::kBottomUp, Surface::kTopDown}) DrawOn(surface, icon);
+  ICONINFO info;
+  GetIconInfo(icon, &info);
 }
 
 }  // namespace
